The build benchmark of the result screen measures one result: a lost story level. The same screen also appears after a won story level, an endless run and a coin level, and a slow build in any of those would go unnoticed against the 15 ms budget. Please measure these three as well, each reported separately, and keep the existing BM_BuildTheScreen figure comparable under its current name.

BM_BuildTheScreen calls ResultLayer::scene(0, false, 300, 120, 1) in its timed section. Kind 0 with win false is a lost story level, so the 15 ms figure in the opening comment is checked against that result alone. ResultLayer distinguishes three kinds: 0 for a story level, 1 for an endless run and 2 for a coin level. It also declares separate setup functions, initNormalUI(bool win), initEndlessUI and initCoinUI. The kinds therefore probably build different panels, and a regression in the endless or coin panel, or in the won branch of the story panel, cannot move the present number.

I turn the body of the benchmark into BM_BuildResult, which takes kind and win as parameters and passes them to ResultLayer::scene. BM_BuildTheScreen becomes a one-line call with 0 and false, so it still makes the call scene(0, false, 300, 120, 1) and is registered under the same name with the same unit. The three further results are registered with BENCHMARK_CAPTURE as story_won, endless and coin_level, also in milliseconds.

The obvious alternative is to add Args to BM_BuildTheScreen itself. That would append the argument values to its reported name, and anything that compares results by name would lose the existing entry. Numeric suffixes are also harder to read than a case name, because the reader has to remember which kind is 2. Looping over the kinds inside a single benchmark would be worse still: one average would hide which panel became slow.

The experience of 300, the 120 coins and the grade of 1 stay fixed across the cases, so the cases differ in their inputs only by kind and win. For example, the coin level case calls scene(2, true, 300, 120, 1), while no benchmark builds kind 2 today. For the endless and coin cases I pass win as true, since a count-up in those kinds is not a lost story level; whether win affects their panels at all still has to be checked, though initEndlessUI and initCoinUI take no such parameter. Each case constructs its own ResultWorld, so the player record is set up afresh for each one. The screen pays the experience when it is built, so the record probably changes a little between iterations, but that already applies to the existing case.

The timing boundaries do not move: the scene call is timed, and the switch to the new scene happens after PauseTiming. The opening comment should say that the 15 ms budget holds whichever kind of level has ended, because the benchmarks now cover that. What needs checking is that the list of benchmarks shows BM_BuildTheScreen unchanged beside the three BM_BuildResult cases, and that each case runs to the end. If a script holds a budget per benchmark name, it probably needs entries for the three new names before it can enforce the limit on them.

@@ -1,6 +1,7 @@
 // The result screen: one frame of its count-up runs every frame it is shown
-// (2 us or less), and building it, layout load included, 15 ms or less; both
-// on the null device through the frame driver.
+// (2 us or less), and building it, layout load included, 15 ms or less,
+// whichever kind of level has ended; both on the null device through the frame
+// driver.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +64,13 @@
 }
 BENCHMARK(BM_CountUpFrame);
 
-void BM_BuildTheScreen(benchmark::State& state) {
+// Only the building is timed: showing the screen and releasing the one before
+// it fall in the pause. The experience, coins and grade are the same for every
+// case, so the cases differ by kind and win alone.
+void BM_BuildResult(benchmark::State& state, int kind, bool win) {
   ResultWorld world;
   for (auto _ : state) {
-    engine::Scene* scene = Corvale::ResultLayer::scene(0, false, 300, 120, 1);
+    engine::Scene* scene = Corvale::ResultLayer::scene(kind, win, 300, 120, 1);
     benchmark::DoNotOptimize(scene);
     state.PauseTiming();
     world.driver.director()->replaceScene(scene);
@@ -74,6 +78,17 @@
     state.ResumeTiming();
   }
 }
+
+// A lost story level.
+void BM_BuildTheScreen(benchmark::State& state) {
+  BM_BuildResult(state, 0, false);
+}
 BENCHMARK(BM_BuildTheScreen)->Unit(benchmark::kMillisecond);
 
+// The other results the screen shows, each with its own figure, so that a slow
+// panel is told by its name.
+BENCHMARK_CAPTURE(BM_BuildResult, story_won, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildResult, endless, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildResult, coin_level, 2, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
